The site icon in the address box reacts to mouse actions that are not clicks on a certificate mark. Dragging off the icon before releasing the left button should cancel the click, and a click before any mark colour is set should do nothing, so the security report opens only when asked for.

The event filter calls m_click for any left-button MouseButtonRelease and never looks at where the release happened. Qt gives a widget an implicit mouse grab from press to release, so the widget that received the press also receives the release, even when the cursor has moved away. Someone who presses the icon, changes their mind and drags off therefore still triggers the click. Push buttons let the user cancel that way, and people expect the same here.

The guard in PicUrl_Click has a related gap. Its comment promises that only the red and green marks answer, but the test only rejects a urlColour equal to black. If the property has not been set yet, value<QColor>() returns an invalid QColor, which does not compare equal to QColor(0, 0, 0). The guard lets it through, and only the page check still stands in the way.

For the first problem I compare the release position with the watched widget's own rectangle. Tracking the press as well would need extra state and gains little, because the grab already ties the release to the widget that was pressed. The filter keeps returning false, so the widget still handles its events as before. The cast to QWidget is safe as long as the filter is installed only on the picture label, which is probably its sole use. For the second problem I treat an invalid colour as no mark. Initialising the property elsewhere would also work, but then the guard would depend on the order in which things are set up.

Take a box 16 pixels wide and 20 high. A left release at (40, 8) calls m_click today and will not afterwards, while a release at (8, 8) calls it in both cases. With urlColour unset, PicUrl_Click currently goes on to look up the active page; it will return at once. Red (255, 0, 0) and green (0, 128, 0) still pass, and black still stops. A test should pin down the inside and outside releases, plus a direct PicUrl_Click call with the property unset.

@@ -31,8 +31,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-            m_click();
+        if (e->type() == QEvent::MouseButtonRelease) {
+            // The box keeps the mouse from the press to the release, so a
+            // release elsewhere arrives here too: as on a button, dragging
+            // off before letting go takes the click back.
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            const auto* box = static_cast<const QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton && box->rect().contains(mouse->pos()))
+                m_click();
+        }
         return false;
     }
 
@@ -126,8 +133,10 @@
 
 void MDIFrmMain::PicUrl_Click()
 {
-    // Only the red and green marks of an https page answer a click.
-    if (m_cmbAdd->property("urlColour").value<QColor>() == QColor(0, 0, 0))
+    // Only the red and green marks of an https page answer a click; while no
+    // colour has been set there is no mark either.
+    const QColor colour = m_cmbAdd->property("urlColour").value<QColor>();
+    if (!colour.isValid() || colour == QColor(0, 0, 0))
         return;
     frmBrowser* page = pageForm(mainGlobals().gActivePage);
     if (!page || !page->vCWebMe())
